CanAddInBlock and CanAddOutBlock each spell out the same room test for a side that grows independently: the port limit plus the block maximum. State that rule in one place, so that inputs and outputs cannot drift apart. Both methods must keep answering as they do today.

When HasIndependentBlocks is true, CanAddInBlock checks that mInBlock.Count() plus module.mNumInPorts stays within kMaxGrowingPorts, and that BlockCount is below MaxInBlocks(module). CanAddOutBlock repeats both comparisons with mOutBlock, mNumOutPorts and MaxOutBlocks. Only the operands differ, yet the two copies are even wrapped differently, so it takes a careful read to see that they are the same rule. A correction to one could easily miss the other.

I move the rule into a file-local function template, HasRoomForBlock, placed just before CanAddInBlock. It takes the block, the side's port count and its maximum number of blocks. It has to be a template because mInBlock and mOutBlock have different types, while Count and GetFirstIndex exist on both. A private member would need a declaration in the header, and the function needs no member access: kMaxGrowingPorts and BlockCount are public statics. I leave HasRoomForJointBlock alone, because it compares a single block count with MaxBlockCount for both sides together, which is a different question.

Take an independent input side with first index 1, block size 2 and 5 ports. The port sum is 7, BlockCount gives 2, and with a maximum of 19 there is room, both now and afterwards. With 39 ports the sum is 41, which exceeds 40, so both forms refuse. If an override lowers the maximum to 2, the 5-port side is refused in both forms, since 2 is not below 2.

One detail does shift: MaxInBlocks and MaxOutBlocks are now evaluated even when the port limit already fails, because they are passed as arguments. They are const queries, so this is probably harmless, though any overrides should be checked for side effects. The structure view asks both methods about wires, so tests should pin the answers for independent sides just below and at each limit, for inputs and outputs alike. The tests on the wire kind stay untouched.

@@ -153,12 +153,22 @@
            mOutBlock.Count() + module.mNumOutPorts <= kMaxGrowingPorts && blocks < MaxBlockCount(module);
 }
 
+namespace {
+
+// Whether a side that grows on its own has room for one more block: its ports stay within the
+// port limit and its blocks are fewer than maxBlocks.
+template <class Block> bool HasRoomForBlock(const Block& block, int ports, int maxBlocks) {
+    const int size = block.Count();
+    return size + ports <= GIOPModuleDefinition::kMaxGrowingPorts &&
+           GIOPModuleDefinition::BlockCount(ports, block.GetFirstIndex(), size) < maxBlocks;
+}
+
+} // namespace
+
 bool GIOPModuleDefinition::CanAddInBlock(const TSModul& module, int kind) const {
     if (!HasGrowingInputs()) return false;
     const bool room = HasIndependentBlocks(module)
-                          ? mInBlock.Count() + module.mNumInPorts <= kMaxGrowingPorts &&
-                                BlockCount(module.mNumInPorts, mInBlock.GetFirstIndex(), mInBlock.Count()) <
-                                    MaxInBlocks(module)
+                          ? HasRoomForBlock(mInBlock, module.mNumInPorts, MaxInBlocks(module))
                           : HasRoomForJointBlock(module);
     if (!room) return false;
     if (kind != kAudioWire) return true;
@@ -176,9 +186,7 @@
 bool GIOPModuleDefinition::CanAddOutBlock(const TSModul& module, int kind) const {
     if (!HasGrowingOutputs()) return false;
     const bool room = HasIndependentBlocks(module)
-                          ? mOutBlock.Count() + module.mNumOutPorts <= kMaxGrowingPorts &&
-                                BlockCount(module.mNumOutPorts, mOutBlock.GetFirstIndex(),
-                                           mOutBlock.Count()) < MaxOutBlocks(module)
+                          ? HasRoomForBlock(mOutBlock, module.mNumOutPorts, MaxOutBlocks(module))
                           : HasRoomForJointBlock(module);
     if (!room) return false;
     // The mirror of the input side, which tests audio wires: here event wires are tested, and any
